The test for SecureDeleteFile checks the overwriting, which touches every byte of the file, with a single file size and a single pass. Mistakes at a block boundary or in the handling of the pass count could slip through when that loop is tuned. The test should also cover sizes on and around full blocks, several passes, and negative pass counts, and keep its present checks.

A performance change does not fit here, because this is test code. The nearest useful work is to secure the loop that such a change would touch. SecureDeleteFile writes over the whole file twice per pass, so its cost grows with the file size and the pass count. That makes it a natural candidate for a larger buffer or fewer writes. The present test would give such a change little protection, since its only overwrite check uses 5000 bytes and one pass.

The size 5000 gives one full block of 4096 bytes and a rest of 904, so it always has a partial last write. Suppose a reworked loop lost the last block whenever the size is a multiple of 4096. With 5000 bytes the link would still show 5000 bytes of 0xC1, and the present check would pass. With 8192 bytes the same mistake would leave 4096 bytes of 'g' at the end, and the new check would fail. I therefore run the same check for 1, 4095, 4096, 4097, 5000 and 8192 bytes. The comparison covers the complete QByteArray, so it also catches a loop that writes past the end and makes the file longer.

The pass count has a similar gap. The neighbouring case with zero passes expects the content to stay as it was, but a negative count is not exercised. The header states that a negative count counts as 1, and that the file is overwritten two times per pass with 0xC1 last. If someone simplified the loop so that it just ran while a counter is below the pass count, -1 would behave like 0, and the file would go with its content untouched. With the new check, a file of 10 bytes 'm' and the count -1 must show ten bytes of 0xC1 through the link. I also take -5, so that the rule is not tied to one value, and 2, so that more than one pass is run.

I keep the hard link technique, because it is what shows that the overwriting happens in place. Each size and each count gets a file and a link of its own, since a leftover link from an earlier round would make the next link call fail. The size or the count goes into the failure message, because otherwise a failing line inside a loop would not tell which case broke. A loop also fits better than one copied block per size, as the steps are identical.

The checks see only the final content, so they prove that the last round leaves 0xC1, but they do not count the rounds. Counting them would need a view into the writes, which a test on real files does not have. The files stay at 8192 bytes or less, so the additional cases should cost little time. The program itself does not change, and the 5000-byte case stays as one entry of the list.

@@ -126,16 +126,20 @@
 
 TEST_F(FileHelpers, SecureDeleteOverwritesTwicePerPassEndingWithC1)
 {
-    // 5000 bytes make one full block of 4096 and a rest of 904, so the partial last write is
-    // covered too.
-    write("geheim", QByteArray(5000, 'g'));
-    // The hard link keeps the overwritten data readable after the delete.
-    ASSERT_EQ(::link(path("geheim").toLocal8Bit().constData(), path("spur").toLocal8Bit().constData()), 0);
-    SecureDeleteFile(path("geheim"), 1);
-    EXPECT_FALSE(QFile::exists(path("geheim")));
-    // The link shares the file's data, so it shows the pattern only if the overwriting happened in
-    // place; the last of the two rounds leaves 0xC1.
-    EXPECT_EQ(read("spur"), QByteArray(5000, char(0xC1)));
+    // The sizes lie below, on and just above one full block of 4096. 5000 leaves a rest of 904 for
+    // the partial last write, and 8192 ends exactly with the second block.
+    for (const int size : {1, 4095, 4096, 4097, 5000, 8192}) {
+        const QString file = QStringLiteral("geheim%1").arg(size);
+        const QString trace = QStringLiteral("spur%1").arg(size);
+        write(file, QByteArray(size, 'g'));
+        // The hard link keeps the overwritten data readable after the delete.
+        ASSERT_EQ(::link(path(file).toLocal8Bit().constData(), path(trace).toLocal8Bit().constData()), 0) << size;
+        SecureDeleteFile(path(file), 1);
+        EXPECT_FALSE(QFile::exists(path(file))) << size;
+        // The link shares the file's data, so it shows the pattern only if the overwriting happened
+        // in place; the last of the two rounds leaves 0xC1.
+        EXPECT_EQ(read(trace), QByteArray(size, char(0xC1))) << size;
+    }
 
     write("null", QByteArray(10, 'n'));
     ASSERT_EQ(::link(path("null").toLocal8Bit().constData(), path("spur0").toLocal8Bit().constData()), 0);
@@ -144,6 +148,18 @@
     SecureDeleteFile(path("null"), 0);
     EXPECT_FALSE(QFile::exists(path("null")));
     EXPECT_EQ(read("spur0"), QByteArray(10, 'n'));
+
+    // A negative count is taken as one pass and not as none, and several passes end with the same
+    // pattern as a single one.
+    for (const int passes : {-5, -1, 2}) {
+        const QString file = QStringLiteral("pass%1").arg(passes);
+        const QString trace = QStringLiteral("spurpass%1").arg(passes);
+        write(file, QByteArray(10, 'm'));
+        ASSERT_EQ(::link(path(file).toLocal8Bit().constData(), path(trace).toLocal8Bit().constData()), 0) << passes;
+        SecureDeleteFile(path(file), passes);
+        EXPECT_FALSE(QFile::exists(path(file))) << passes;
+        EXPECT_EQ(read(trace), QByteArray(10, char(0xC1))) << passes;
+    }
 
     // A missing file must pass without an exception.
     SecureDeleteFile(path("gibtsnicht"), 3);
